Several checks in the tests for word marking and the frequency chain pass even when the code under test does nothing or is wrong. Numerals are expected to be excluded from a table where every word already starts excluded. Zero ranks are expected of records that are zero from the start. The expected chain takes its highest count and its number of included words from the statistics being tested. These expectations should hold only because the code produced them, whatever state the records were in before, so that a regression there fails a test.

These tests compare results with expectations, and an expectation has value only if it can fail. In several places the expected value is already in the table before the function under test runs, or it comes from another function that is itself under test. The program probably behaves correctly here, so the fault I am fixing is in the tests.

The numeral test shows it most plainly. Every entry is built with its included flag at false, then MarkIncludedWords runs once with chkIgnoreRomNum40 at 1, and the numerals are expected to be false. For a word such as "mix" the check is real, because the flag has to change to true. For the numerals it proves nothing, because false is where they started.

Take "xiv" with a count of 5, and suppose MarkIncludedWords skips a recognised numeral instead of clearing its flag. Under the present lines the flag starts false, stays false and matches the expectation. With the box at 0 or 2 the word no longer counts as a numeral, so it gets true and passes again. When the same table is also marked with every flag starting at true, "xiv" stays true where false is expected, and the test fails.

The threshold test has the opposite gap. Its table starts with every word included, and the thresholds run 2, 3, 4, 9, each pass starting from what the previous one left. The set of excluded words only grows along that list, so no word has to come back while the filter is on. The first time that a false flag must become true is when chkIgnoreInfrequentWords goes to 0.

Suppose the marking only ever clears flags while the filter is on. The word "two", with a count of 2, is right at threshold 2 because it started true, and right at 3, 4 and 9 because it was cleared once. A user who lowers the threshold would still lose the word. If the pass at threshold 2 also starts from all flags false, "two" stays false where true is expected, and the defect shows.

Both gaps have one cause, the starting state, so one helper can close them. ExpectIncluded sets every record's Included to the same value, calls MarkIncludedWords, and compares each flag with the expected list, first from false and then from true. I considered simply changing the initial false in the numeral test to true, but that would exchange one blind side for the other, since "mix" would then start at its expected value. Running from both states removes the question altogether.

The helper also asserts that the expected list has as many entries as the table has words, so a list that is too short cannot leave records unchecked. Its failure message names the case, the record, the word and the starting flag, because the same expectation now runs twice and the reader needs to know which run failed. The thresholds, the switched-off case and the numeral expectations keep their present values.

The check with both filters on looks only at records 1, 2 and 5. Since the helper takes a full list, I can state all five: "one" is below the threshold of 2 and "iii" is a numeral, so they are out, while "two", "three" and "four" stay in. This follows from rules that the same test already applies separately, so it asks nothing new of the program.

ExpectSameChain has a different kind of circularity. It calls ComputeWordStatistics and passes lngMaxFrequency and lngNumWordsIncluded straight to ReferenceChain. BuildFrequencyChain receives the same stats object. If the highest count is wrong, both sides may therefore go wrong in the same way and agree.

Take two included words with counts 5 and 3, and suppose the statistics report a highest count of 4. The reference is told to start at 4, so it probably never ranks the word with count 5, and a chain builder that trusts the same figure would leave it out too. When the test counts the records itself, it gets 5 and 2, and the comparison with lngMaxFrequency fails before any chain is built. I make these two comparisons assertions, because a chain built from wrong figures would only add confusing failures, and the reference might not even finish on a wrong word count.

I keep ReferenceChain as it is and do the counting in ExpectSameChain. Its parameters are fine; what is wrong is where the arguments come from. Counting inside the reference would also work, but then the two figures would have to be returned as well in order to compare them with the statistics. A plain loop over records 1 to lngNumWords does the job, starting both figures at 0, so a table with no included words gives 0 and 0.

The stale value in the same function needs attention too. The intention is that old ranks and links must not survive, and 77 serves for that in a small table. In a table with at least 77 included words, however, 77 is a correct rank for one record and may be a correct link for another, so a field that was never written could pass there. I use -1 instead, which is neither a rank nor a record index, and I put the filling in a helper, LeaveStaleChain, because two other tests need it.

The first of those is the test with equal counts. It builds the chain on a fresh table, where WordRecord starts FreqRank and NextByFreq at 0. The excluded "iii" is expected to have rank 0, which it has before BuildFrequencyChain runs. With every field at -1 first, that 0 has to be written. The second is the test without included words, which puts a stale rank only in record 1 and a stale link only in record 2. Record 1's link and record 2's rank are still at their default 0, so only half of the clearing is exercised, and the shared helper covers both fields in both records.

All of this must pass with the program as it stands. BuildFrequencyChain already has to overwrite a stale value in every record and in lngFirstFreq, so replacing 77 with -1 should make no difference to a correct implementation. MarkIncludedWords is already seen to change flags in both directions, though I still have to run the tests to confirm that it does so for each filter. To check that the tests have gained strength, I would temporarily break the marking and the highest count in the ways described above and see each one fail.

@@ -32,6 +32,22 @@
     return table;
 }
 
+// Marks the table twice, with every record excluded before and with every
+// record included before: the outcome must not depend on the old flags.
+void ExpectIncluded(WordTable& table, const SettingsRecord& settings, int threshold,
+                    const std::vector<bool>& expected, const std::string& trace) {
+    ASSERT_EQ(table.lngNumWords(), static_cast<std::int64_t>(expected.size())) << trace;
+    for (bool before : {false, true}) {
+        for (auto& r : table.Records()) r.Included = before;
+        MarkIncludedWords(table, settings, threshold);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const WordRecord& record = table[static_cast<std::int64_t>(i) + 1];
+            EXPECT_EQ(record.Included, expected[i])
+                << trace << ", record " << i + 1 << " (" << record.Word << "), flag before: " << before;
+        }
+    }
+}
+
 TEST(MarkIncludedWordsTest, RomanNumeralsBelowFortyAndThreshold) {
     struct Case {
         const char* word;
@@ -44,23 +60,22 @@
         {"I", 5, true},    {"iiv-x", 5, true}, {"v", 5, false},       {"x", 5, false},    {"mix", 5, true},
     };
     std::vector<Entry> entries;
-    for (const auto& c : cases) entries.push_back({c.word, c.count, false});
+    std::vector<bool> includedWithRomans;
+    for (const auto& c : cases) {
+        entries.push_back({c.word, c.count});
+        includedWithRomans.push_back(c.includedWithRomans);
+    }
     WordTable table = TableOf(entries);
 
     SettingsRecord settings;
     settings.chkIgnoreRomNum40 = 1;
-    MarkIncludedWords(table, settings, 2);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(table[static_cast<std::int64_t>(i) + 1].Included, cases[i].includedWithRomans)
-            << cases[i].word;
-    }
+    ExpectIncluded(table, settings, 2, includedWithRomans, "chkIgnoreRomNum40 1");
 
     // Off, or any value other than exactly 1: everything comes back.
+    const std::vector<bool> allIncluded(entries.size(), true);
     for (std::int16_t off : {0, 2}) {
         settings.chkIgnoreRomNum40 = off;
-        MarkIncludedWords(table, settings, 2);
-        for (std::int64_t i = 1; i <= table.lngNumWords(); ++i)
-            EXPECT_TRUE(table[i].Included) << table[i].Word;
+        ExpectIncluded(table, settings, 2, allIncluded, "chkIgnoreRomNum40 " + std::to_string(off));
     }
 }
 
@@ -80,23 +95,16 @@
         {9, {false, false, false, false, true}},
     };
     for (const auto& c : cases) {
-        MarkIncludedWords(table, settings, c.threshold);
-        for (size_t i = 0; i < c.included.size(); ++i) {
-            EXPECT_EQ(table[static_cast<std::int64_t>(i) + 1].Included, c.included[i])
-                << "threshold " << c.threshold << " record " << i + 1;
-        }
+        ExpectIncluded(table, settings, c.threshold, c.included,
+                       "threshold " + std::to_string(c.threshold));
     }
     settings.chkIgnoreInfrequentWords = 0;
-    MarkIncludedWords(table, settings, 9);
-    for (std::int64_t i = 1; i <= 5; ++i) EXPECT_TRUE(table[i].Included);
+    ExpectIncluded(table, settings, 9, {true, true, true, true, true}, "threshold off");
 
     // Both filters: a frequent numeral is still out.
     settings.chkIgnoreInfrequentWords = 1;
     settings.chkIgnoreRomNum40 = 1;
-    MarkIncludedWords(table, settings, 2);
-    EXPECT_FALSE(table[5].Included);
-    EXPECT_FALSE(table[1].Included);
-    EXPECT_TRUE(table[2].Included);
+    ExpectIncluded(table, settings, 2, {false, true, true, true, false}, "both filters");
 }
 
 TEST(ComputeWordStatisticsTest, ExcludedRecordsDoNotCountInTheMaxima) {
@@ -167,15 +175,36 @@
     return r;
 }
 
+// Neither a rank nor a record index in a table of any size, so a field left
+// unwritten cannot pass for a result.
+constexpr std::int64_t kStale = -1;
+
+// Fills every rank and link, and the start of the chain, as if an earlier
+// run had left them.
+void LeaveStaleChain(WordTable& table, WordStatistics& stats) {
+    for (auto& r : table.Records()) {
+        r.FreqRank = kStale;
+        r.NextByFreq = kStale;
+    }
+    stats.lngFirstFreq = kStale;
+}
+
 void ExpectSameChain(WordTable& table, const std::string& trace) {
+    // Counted here from the records, so that an error in the statistics
+    // cannot carry over into the expected chain.
+    std::int64_t maxFrequency = 0;
+    std::int64_t numIncluded = 0;
+    for (std::int64_t i = 1; i <= table.lngNumWords(); ++i) {
+        if (!table[i].Included) continue;
+        ++numIncluded;
+        if (table[i].Frequency > maxFrequency) maxFrequency = table[i].Frequency;
+    }
     WordStatistics stats = ComputeWordStatistics(table);
-    const ChainResult expected = ReferenceChain(table, stats.lngMaxFrequency, stats.lngNumWordsIncluded);
+    ASSERT_EQ(stats.lngMaxFrequency, maxFrequency) << trace;
+    ASSERT_EQ(stats.lngNumWordsIncluded, numIncluded) << trace;
+    const ChainResult expected = ReferenceChain(table, maxFrequency, numIncluded);
     // Stale values from an earlier run must not survive.
-    for (auto& r : table.Records()) {
-        r.FreqRank = 77;
-        r.NextByFreq = 77;
-    }
-    stats.lngFirstFreq = 77;
+    LeaveStaleChain(table, stats);
     int dots = 0;
     BuildFrequencyChain(table, stats, [&dots] { ++dots; });
     EXPECT_EQ(stats.lngFirstFreq, expected.firstFreq) << trace;
@@ -223,6 +252,7 @@
     WordTable table =
         TableOf({{"apple", 2}, {"banana", 5}, {"cherry", 2}, {"iii", 9, false}, {"date", 5}, {"elder", 1}});
     WordStatistics stats = ComputeWordStatistics(table);
+    LeaveStaleChain(table, stats);
     BuildFrequencyChain(table, stats);
     // banana 5, date 5, apple 2, cherry 2, elder 1.
     EXPECT_EQ(stats.lngFirstFreq, 2);
@@ -236,10 +266,8 @@
 
 TEST(BuildFrequencyChainTest, NoIncludedWordLeavesNoChain) {
     WordTable table = TableOf({{"ii", 3, false}, {"xiv", 1, false}});
-    table.Records()[1].FreqRank = 4;
-    table.Records()[2].NextByFreq = 1;
     WordStatistics stats = ComputeWordStatistics(table);
-    stats.lngFirstFreq = 2;
+    LeaveStaleChain(table, stats);
     int dots = 0;
     BuildFrequencyChain(table, stats, [&dots] { ++dots; });
     EXPECT_EQ(stats.lngFirstFreq, 0);
